A spin edit ignores some ordinary ways of typing a number. Text such as "+12" leaves the old value in place, and so does "12 pt" in an edit whose units are points. Both should set the value to 12, within the usual limits, because a refused entry gives the user no explanation. Without point units, a trailing "pt" should still be refused, as should malformed text such as "+-5".

For a spin edit, setText trims the text and hands it to std::from_chars, then returns early unless the parse consumes the whole trimmed text. That strictness is right for something like "12abc", but it also refuses two entries whose meaning is clear. std::from_chars accepts a minus sign but no plus sign, so "+12" fails at its first character. With "12 pt" it reads 12 and stops at the space, so the comparison of end with the end of the text fails. In both cases the previous value stays.

Suppose the item has point units, no range and the value 3. Today "+12" gives an error from std::from_chars and "12 pt" leaves three characters unread, so the value is 3 after either call. With the new parsing, the first text loses its plus and the second loses "pt" and the space before it. Both then parse as 12 and go through setFloatValue. If the units are not points, "12 pt" still reaches std::from_chars whole and the value stays 3.

I put the parsing into a helper, typedNumber, beside trimmed, and let setText store a result only when there is one. Switching to std::strtod would accept the plus sign, but it depends on the C locale and also takes hexadecimal input, so it would change more than I want. Simply tolerating any unread tail is worse, because "12abc" would then become 12. The suffix is therefore tied to the item's own units: "pt" means something only where the value is already in points, and no conversion is needed. I match the lower-case form exactly.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would turn into "-5" and be accepted, so I keep the plus when a minus follows and std::from_chars refuses the text. "++5" still has a plus after the first is dropped, and "+ 5" begins with a space, so both fail as well. A lone "pt" or "+" leaves nothing that parses. Text that parses to NaN or infinity still goes to setFloatValue, which ignores the first and limits the second, so that rule stays in one place. The comment about the leading plus in setText becomes false and has to be rewritten.

The item suite passes a plug-in's text straight to setText, so plug-ins gain the same two forms. Template texts are set right after an item is created, when its units are still kADMNoUnits, so a "pt" there is refused as before. Tests should pin "+12", "12 pt" and "12pt" in a point edit, and "12 pt" refused without point units. They should also check that "+-5", "++5", "pt" and "12abc" leave the value alone, and that a value typed with "pt" above the maximum ends at the maximum.

@@ -29,6 +29,27 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The number that text typed into a spin edit of the given units stands for, or none when the whole
+// trimmed text is not a number. The number may have a leading plus and, in an edit that shows
+// points, a trailing "pt".
+std::optional<double> typedNumber(const std::string& text, int32_t units) {
+  std::string typed = trimmed(text);
+  const std::string suffix = "pt";
+  if (units == kADMPointUnits && typed.size() >= suffix.size() &&
+      typed.compare(typed.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    typed = trimmed(typed.substr(0, typed.size() - suffix.size()));
+  }
+  // std::from_chars rejects a leading plus, so it is dropped here, but not before a minus: "+-5"
+  // stays refused.
+  if (typed.size() > 1 && typed[0] == '+' && typed[1] != '-') typed.erase(0, 1);
+  double parsed = 0.0;
+  const char* const last = typed.data() + typed.size();
+  auto [end, error] = std::from_chars(typed.data(), last, parsed);
+  // Anything left over refuses the text, as in "12abc".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return parsed;
 }
 
 std::string shortestText(float value) {
@@ -130,14 +151,10 @@
     text_ = std::move(text);
     return;
   }
-  // std::from_chars rejects a leading plus and needs the whole trimmed text: "12abc" is refused.
-  // It accepts "nan", which setFloatValue then ignores, and "inf", which is limited to the largest
-  // finite value. A spin edit never stores text_.
-  const std::string typed = trimmed(text);
-  double parsed = 0.0;
-  auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), parsed);
-  if (typed.empty() || error != std::errc() || end != typed.data() + typed.size()) return;
-  setFloatValue(parsed);
+  // Text that is not a number leaves the value as it was. typedNumber accepts "nan", which
+  // setFloatValue then ignores, and "inf", which is limited to the largest finite value. A spin
+  // edit never stores text_.
+  if (const auto number = typedNumber(text, units_)) setFloatValue(*number);
 }
 
 std::string DialogItem::text() const {
